The contact tests check what a collision carries when it begins, but hardly anything about what arrives when a contact ends. An exit that handed over the wrong collider, lost the other side's body or still carried an impulse could go unnoticed. Please cover the data of collision exits on both objects, including a body whose collider sits on a child object, and the collider passed when something leaves a trigger. Also cover a handler that throws during a collision exit. Game code relies on these values as much as on those of the begin. Existing checks must stay.

The header comment says these tests check which contact calls objects receive and what data those calls carry. For the end of a contact the second half is thin. ContactLog keeps the whole Collision in its enters list, but for an exit it stores only a text made from the other object's name. The collider, the body and the impulse of an exit are gone by the time a test could look at them.

The child collider test shows the gap well. It counts "enter Floor" on the crate and on its child, then checks that thisCollider of the crate's begin belongs to bottom. It stops there, with the crate at rest. If the simulation sent the exit only to the child, or filled thisCollider with something else at that moment, this test would still pass.

Collision.h promises more than a name. Its comments say that impulse is zero on exit, that collider and gameObject describe the other side, and that rigidbody is empty when the other side is static. Those comments are the contract I want to pin down. I leave relativeVelocity and the contacts list of an exit alone, because the comments do not say clearly enough what an exit should put there.

The obvious home for the missing data would be a second list in ContactLog, next to enters. That component lives in the shared physics fixture, though, and probably serves other physics tests, while this need belongs to the contact tests. So I add a small component here, ExitLog, with one list of Collision values and one list of collider handles for trigger exits. I nest it in the Contacts fixture so that its name cannot clash with a class in another test source.

The trigger list holds Ref<Collider> rather than names. A name shows which object left, whereas the handle shows that the call passed the actual collider. A Ref is also safe to keep after the call returns, since it simply stops being alive if its object is destroyed.

Several exits need the same comparison, so it goes into one fixture function, ExpectExit. It takes the received Collision, the two colliders and the body expected on the other side, with null for a static one. I pass the body explicitly instead of asking the other collider for its attachedRigidbody, because then the expectation is written down in the test and does not come from the engine being tested.

The basic case is a unit box that lands on the floor, rests, and is then given an upward speed of 6. Before the lift both exit lists must be empty, because resting is not an exit. After ten more steps each side must hold exactly one. The box's call must name the floor's collider with no body, and the floor's call must name the box's collider together with the box's Rigidbody. Looking at both sides matters, since a swapped pair of colliders would be wrong on each.

To see the difference in values, suppose an exit arrived on the box with an impulse of (0, 2, 0). A ContactLog still records "exit Floor" and nothing in its text reveals the impulse. With ExpectExit the magnitude is 2 where 0 is required, so the test fails at that comparison. A correct exit has magnitude 0 and passes. I compare exactly rather than with a tolerance, because the header says zero and no solver result should be involved.

For the child collider I extend the existing test, since the scene it needs is already there. After its begin checks, the crate gets the same upward speed. The crate and bottom must each receive one exit, and in both calls thisCollider must be bottom's collider and the other side must be the floor without a body. The floor must receive a single exit that names bottom as the other object but the crate's Rigidbody as the body. That last pair is the interesting one, because the object and the body's owner differ.

I add the exit components before the first steps in these scenes, not just before the lift. A component added between frames has not had its Start when the next physics step runs, and I do not want a test about exit data to depend on how the engine treats that situation. It also lets the box test see an exit that arrives too early.

On the trigger side, the walking test already compares the volume's log with an enter, an exit and a second enter. After the final walk it does not compare the mover's log, although the test's name speaks of both objects. The mirrored sequence with "trigger enter Volume" and "trigger exit Volume" belongs there, so that a missing exit on the mover fails as well.

One mover cannot show whether the exit passes the right collider when several are inside, so I add a scene with two. They sit at 0.6 and -0.6 and are 0.5 wide, so the first covers 0.35 to 0.85 and the second mirrors it. Both lie inside the default volume, which reaches 1 from its centre, and they do not touch each other. When the first goes to 4, the volume must report the first's collider, the first must report the volume's collider, and the second must hear nothing. Silence from the second would prove little if it had never overlapped, so it leaves afterwards too and must then produce its own exit.

The throwing test covers only OnCollisionEnter at present. An exit is an engine-called step as well, and Engine.h says that what a component step throws is logged while the frame goes on with the next component. Throws therefore also throws from OnCollisionExit, with its own text, "broken exit". That text does not contain "broken handler", so the two messages cannot stand in for each other. After the lift, ContactLog on the same box must still have one "exit Floor", and the capture must contain the new message.

The existing expectations stay as they are, and the new ones come after them or stand in their own tests. Some rest on symmetry that I infer rather than read: the exit is probably raised on the same objects as the begin, as the comments in Collision.h suggest. If one of these checks failed, it would point at a real mismatch between begins and exits, which is what this file is meant to catch.

@@ -3,7 +3,8 @@
  * switched off, and what data those calls carry. ContactLog components record the calls as text,
  * such as "enter Floor" or "trigger exit Player", and keep the collision data, while the tests
  * move objects and run steps. Comparing a whole log also catches extra or misordered calls, which
- * a count of one entry would miss.
+ * a count of one entry would miss. ContactLog keeps the collision data of begins only, so ExitLog
+ * components keep what the ending calls carry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 class Contacts : public PhysicsTest {
 protected:
+    // Keeps what the ending calls carry: the whole collision, or the other collider when a trigger
+    // overlap ends.
+    class ExitLog : public Component {
+    public:
+        std::vector<Collision> collisions;
+        std::vector<Ref<Collider>> triggers;
+
+        void OnCollisionExit(const Collision& c) override { collisions.push_back(c); }
+        void OnTriggerExit(Collider& other) override { triggers.push_back(other); }
+    };
+    // Checks the data of one collision exit as seen from the side of `self`. `otherBody` is null
+    // when the other side is static.
+    static void ExpectExit(const Collision& ended, const Collider& self, const Collider& other,
+                           const Rigidbody* otherBody) {
+        EXPECT_EQ(ended.thisCollider.get(), &self);
+        EXPECT_EQ(ended.collider.get(), &other);
+        EXPECT_EQ(ended.gameObject.get(), &other.gameObject());
+        EXPECT_EQ(ended.rigidbody.get(), otherBody);
+        EXPECT_EQ(math::Magnitude(ended.impulse), 0.f) << "an exit applies no impulse";
+    }
     // The volume gets no body, so it stays a static trigger that reports overlaps without blocking
     // anything.
     GameObject& Volume(const Vec3& position, const Vec3& size = Vec3(2.f)) {
@@ -95,10 +116,32 @@
     EXPECT_EQ(log.Count("enter Floor"), 2);
 }
 
+// Lifting the box ends the contact on both sides. The floor has no Rigidbody, so the box's call
+// carries no body, while the floor's call carries the body of the box.
+TEST_F(Contacts, CollisionExitNamesTheOtherSideOnBothObjectsAndCarriesNoImpulse) {
+    GameObject& floor = Floor(0.f);
+    auto& floorExits = floor.AddComponent<ExitLog>();
+    GameObject& box = Box("Box", {0.f, 1.f, 0.f});
+    Rigidbody& body = Body(box);
+    auto& boxExits = box.AddComponent<ExitLog>();
+    Steps(100);
+    EXPECT_TRUE(boxExits.collisions.empty()) << "resting is not an exit";
+    EXPECT_TRUE(floorExits.collisions.empty());
+    body.SetVelocity({0.f, 6.f, 0.f});
+    Steps(10);
+    ASSERT_EQ(boxExits.collisions.size(), 1u);
+    ASSERT_EQ(floorExits.collisions.size(), 1u);
+    const Collider& boxShape = *box.GetComponent<BoxCollider>();
+    const Collider& floorShape = *floor.GetComponent<BoxCollider>();
+    ExpectExit(boxExits.collisions.front(), boxShape, floorShape, nullptr);
+    ExpectExit(floorExits.collisions.front(), floorShape, boxShape, &body);
+}
+
 // The crate has a body but no collider of its own, so its contacts come through the child. Both
-// objects get the call, and thisCollider tells the crate which of its shapes was hit.
+// objects get the call, and thisCollider tells the crate which of its shapes was hit. The exits
+// go to both as well, and the floor's exit names the child as the object but the crate's body.
 TEST_F(Contacts, AChildColliderOfABodyReportsToItsOwnObjectAndToTheBodysObject) {
-    Floor(0.f);
+    GameObject& floor = Floor(0.f);
     GameObject& crate = Make("Crate");
     crate.transform().SetPosition({0.f, 2.f, 0.f});
     Body(crate);
@@ -106,11 +149,25 @@
     bottom.transform().SetParent(&crate.transform());
     auto& crateLog = crate.AddComponent<ContactLog>();
     auto& bottomLog = bottom.AddComponent<ContactLog>();
+    auto& crateExits = crate.AddComponent<ExitLog>();
+    auto& bottomExits = bottom.AddComponent<ExitLog>();
+    auto& floorExits = floor.AddComponent<ExitLog>();
     Steps(100);
     EXPECT_EQ(crateLog.Count("enter Floor"), 1);
     EXPECT_EQ(bottomLog.Count("enter Floor"), 1);
     ASSERT_FALSE(crateLog.enters.empty());
     EXPECT_EQ(&crateLog.enters.front().thisCollider->gameObject(), &bottom);
+    Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    body.SetVelocity({0.f, 6.f, 0.f});
+    Steps(10);
+    ASSERT_EQ(crateExits.collisions.size(), 1u);
+    ASSERT_EQ(bottomExits.collisions.size(), 1u);
+    ASSERT_EQ(floorExits.collisions.size(), 1u);
+    const Collider& bottomShape = *bottom.GetComponent<BoxCollider>();
+    const Collider& floorShape = *floor.GetComponent<BoxCollider>();
+    ExpectExit(crateExits.collisions.front(), bottomShape, floorShape, nullptr);
+    ExpectExit(bottomExits.collisions.front(), bottomShape, floorShape, nullptr);
+    ExpectExit(floorExits.collisions.front(), floorShape, bottomShape, &body);
 }
 
 TEST_F(Contacts, TheLayerMatrixKeepsApartLayersThatDoNotCollide) {
@@ -175,6 +232,35 @@
     EXPECT_EQ(volumeLog.calls,
               (std::vector<std::string>{"trigger enter Player", "trigger exit Player",
                                         "trigger enter Player"}));
+    EXPECT_EQ(moverLog.calls,
+              (std::vector<std::string>{"trigger enter Volume", "trigger exit Volume",
+                                        "trigger enter Volume"}));
+}
+
+// The movers are 0.5 wide, so at 0.6 and -0.6 both are inside the volume without touching each
+// other. The second one leaves later, which shows that its earlier silence was not for want of an
+// overlap.
+TEST_F(Contacts, ATriggerExitPassesTheColliderThatLeft) {
+    GameObject& volume = Volume({0.f, 0.f, 0.f});
+    auto& volumeExits = volume.AddComponent<ExitLog>();
+    GameObject& first = Mover("First", {0.6f, 0.f, 0.f});
+    auto& firstExits = first.AddComponent<ExitLog>();
+    GameObject& second = Mover("Second", {-0.6f, 0.f, 0.f});
+    auto& secondExits = second.AddComponent<ExitLog>();
+    Steps(3);
+    EXPECT_TRUE(volumeExits.triggers.empty()) << "both movers are still inside";
+    first.transform().SetPosition({4.f, 0.f, 0.f});
+    Steps(3);
+    ASSERT_EQ(volumeExits.triggers.size(), 1u);
+    EXPECT_EQ(volumeExits.triggers.front().get(), first.GetComponent<BoxCollider>());
+    ASSERT_EQ(firstExits.triggers.size(), 1u);
+    EXPECT_EQ(firstExits.triggers.front().get(), volume.GetComponent<BoxCollider>());
+    EXPECT_TRUE(secondExits.triggers.empty()) << "the second mover has not moved";
+    second.transform().SetPosition({-4.f, 0.f, 0.f});
+    Steps(3);
+    ASSERT_EQ(volumeExits.triggers.size(), 2u);
+    EXPECT_EQ(volumeExits.triggers.back().get(), second.GetComponent<BoxCollider>());
+    EXPECT_EQ(secondExits.triggers.size(), 1u);
 }
 
 // Switching the volume off forgets the overlap silently, so switching it on again reports the same
@@ -226,6 +312,7 @@
 class Throws : public Component {
 public:
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("broken handler"); }
+    void OnCollisionExit(const Collision&) override { throw std::runtime_error("broken exit"); }
 };
 
 // Both components sit on the same box, so an exception must not cost ContactLog its own call. The
@@ -240,4 +327,9 @@
     Steps(30);
     EXPECT_EQ(log.Count("enter Floor"), 1);
     EXPECT_TRUE(capture.Contains("broken handler"));
-}
+    // Lifting the box makes the exit handler throw as well.
+    box.GetComponent<Rigidbody>()->SetVelocity({0.f, 6.f, 0.f});
+    Steps(10);
+    EXPECT_EQ(log.Count("exit Floor"), 1);
+    EXPECT_TRUE(capture.Contains("broken exit"));
+}
